The map exporter tests write the file only from a live Map and a record only from a live Chunk. A save, however, copies the map into a MapSnapshot and encodes that copy on a worker, so the path that produces the player's file has no expectations here. Please cover writing from a MapSnapshot and from ChunkCells, with and without data bytes. The tests should also show that edits made after the snapshot was taken do not reach the bytes written from it. The existing expectations about maps and chunks must stay as strict as they are.

The helper Written takes a const Map&, opens a stream, calls MapExporter::WriteMap and returns the bytes. The last test repeats the same stream setup by hand so that it can call WriteChunk on a Chunk. Both therefore exercise only the overloads that read live world objects. MapExporter also has a WriteMap overload for a MapSnapshot and a WriteChunk overload for ChunkCells, and those are what a save uses: it copies the map on the main thread and encodes the copy on a worker.

The gap matters because the file format is fixed by bytes, and a mistake on the snapshot path would end up in saved worlds. WriteMap for a Map may well take a snapshot internally, in which case part of that path is already exercised indirectly. I should not let the tests depend on that, because the two overloads could be implemented separately at any time. The contract I want to hold is that both sources give the same file.

Since the overloads share their names and their argument order, the simplest approach is to make the helper generic over its source. Written becomes a template that accepts a Map or a MapSnapshot, and a sibling, WrittenRecord, does the same for a Chunk or its ChunkCells. The stream handling that both need goes into one small function, Captured, which hands a BinaryWriter to a callable and returns the collected bytes. The alternative is to write separate non-template overloads, but that would give four nearly identical functions for no extra safety.

For the cases that already exist, I add a snapshot expectation beside the map expectation instead of duplicating the whole setup. An empty map must still give version 1 and count 0 when it is written from MapSnapshot::Take. The glass cell in chunk (2, 1, 0) must give the same bytes from a snapshot as from the map, and those bytes are already compared with a hand-built record just above.

The ordering test deserves a little more. It has water in chunk (0, 1, 0), stone in chunk (1, 0, 0) and a third chunk that holds no block. The file contains two records in that order. I check that the snapshot itself holds exactly two chunks, at those two positions and in that order, before I compare the written bytes. If the order or the dropping of the empty chunk goes wrong during the copy, the failure then points at Take and not at the writer.

The property that justifies a snapshot at all is independence from later edits, so it gets its own test. I place a stone with door bit 4 at (0, 0, 0), take the snapshot, then clear that cell and put water at (32, 0, 0). Writing the snapshot must give version 1, count 1 and a record for chunk (0, 0, 0) with the stone id at index 0, the data flag set and data byte 4 at index 0. Writing the live map must give version 1, count 1 and a record for chunk (1, 0, 0) with only the water id. Under the present helper only the second of those results can be requested, because Written does not accept a snapshot.

I compare the snapshot with hand-built MapFileBytes in that test, not with the output of an earlier map write. If the map overload goes through a snapshot, comparing the two would let a shared error cancel itself out. Checking the live map after the edits also matters: it proves that the edits really changed what would be saved, so the snapshot expectation cannot pass merely because nothing happened.

For a single record I use ChunkCells::Of on a chunk. With one plain stone at index 0, HasData is false and the record ends with a zero flag. Then I add a stone facing Left at (1, 0, 0), which is block index 32, and copy again. SetDirection stores Left as 3, so the second record has both ids, a set flag and data byte 3 at index 32. I check the live chunk against the same expected bytes, and I check that the first copy still writes its original record after the second cell is set.

There is one case that I deliberately keep to the Chunk overload. WriteChunk on a Chunk writes a record even if every cell is empty, and that test keeps its exact expectation; it only moves to the shared helper and compares byte vectors instead of strings. ChunkCells::Of on an all-empty chunk returns no ids, and a snapshot never holds such a chunk, so there is no agreed record for that input and I would be inventing a rule by testing one.

The remaining cost is small. The snapshot header becomes a direct include because the tests now name MapSnapshot and ChunkCells themselves. TestWorld already provides the stone, glass and water kinds that the new cases need, and production code does not change. Any failure in these cases would mean that a save can differ from the map it was copied from, which is exactly what I want them to catch.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "persistence/map_file_bytes.h"
+#include "persistence/map_snapshot.h"
 #include "support/test_world.h"
 
 namespace voxisle::test {
@@ -14,12 +15,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Written(const Map& map) {
+// What `write` sends through a writer on an empty stream.
+template <class Write>
+Bytes Captured(Write write) {
     std::ostringstream out(std::ios::binary);
     engine::BinaryWriter writer(out);
-    MapExporter::WriteMap(writer, map);
+    write(writer);
     const std::string text = out.str();
     return Bytes(text.begin(), text.end());
+}
+
+// The whole file, from a Map or a MapSnapshot.
+template <class Source>
+Bytes Written(const Source& source) {
+    return Captured([&](engine::BinaryWriter& writer) { MapExporter::WriteMap(writer, source); });
+}
+
+// One record, from a Chunk or its ChunkCells.
+template <class Source>
+Bytes WrittenRecord(const Source& source) {
+    return Captured([&](engine::BinaryWriter& writer) { MapExporter::WriteChunk(writer, source); });
 }
 
 Bytes Ids(std::uint8_t fill, std::vector<std::pair<int, std::uint8_t>> cells = {}) {
@@ -31,6 +46,7 @@
 TEST(MapExporterTest, AMapWithoutChunksIsEightBytes) {
     TestWorld world;
     EXPECT_EQ(Written(*world.map), MapFileBytes().Int(1).Int(0).bytes);
+    EXPECT_EQ(Written(MapSnapshot::Take(*world.map)), MapFileBytes().Int(1).Int(0).bytes);
 }
 
 TEST(MapExporterTest, AChunkWithoutDataIsOneShortRecord) {
@@ -46,6 +62,7 @@
                          .Int(1)
                          .Record(2, 1, 0, Ids(0, {{2 + 32 * 1 + 1024 * 3, glass}}))
                          .bytes);
+    EXPECT_EQ(Written(MapSnapshot::Take(*world.map)), bytes);
 }
 
 TEST(MapExporterTest, ADoorBitAddsTheDataBytes) {
@@ -82,15 +99,65 @@
                          .Record(0, 1, 0, Ids(0, {{0, world.water.blockID}}))
                          .Record(1, 0, 0, Ids(0, {{0, world.stone.blockID}}))
                          .bytes);
+
+    const MapSnapshot snapshot = MapSnapshot::Take(*world.map);
+    ASSERT_EQ(snapshot.chunks.size(), 2u);
+    EXPECT_EQ(snapshot.chunks[0].position, ChunkPosition(0, 1, 0));
+    EXPECT_EQ(snapshot.chunks[1].position, ChunkPosition(1, 0, 0));
+    EXPECT_EQ(Written(snapshot), bytes);
 }
 
 TEST(MapExporterTest, WriteChunkWritesOneRecordEvenForAnEmptyChunk) {
     TestWorld world;
     world.map->SetBlock(0, 0, 0, DataBlock());
-    std::ostringstream out(std::ios::binary);
-    engine::BinaryWriter writer(out);
-    MapExporter::WriteChunk(writer, *world.map->GetChunk(0, 0, 0));
-    EXPECT_EQ(out.str(), MapFileBytes().Record(0, 0, 0, Ids(0)).Text());
+    EXPECT_EQ(WrittenRecord(*world.map->GetChunk(0, 0, 0)),
+              MapFileBytes().Record(0, 0, 0, Ids(0)).bytes);
+}
+
+TEST(MapExporterTest, CopiedCellsWriteTheRecordOfTheirChunk) {
+    TestWorld world;
+    const int stone = world.stone.blockID;
+    world.map->SetBlock(0, 0, 0, DataBlock(&world.stone));
+    const Chunk& chunk = *world.map->GetChunk(0, 0, 0);
+    const ChunkCells plain = ChunkCells::Of(chunk);
+    EXPECT_FALSE(plain.HasData());
+
+    DataBlock turned(&world.stone);
+    turned.SetDirection(BlockDirection::Left);
+    world.map->SetBlock(1, 0, 0, turned);
+    const ChunkCells withData = ChunkCells::Of(chunk);
+    EXPECT_TRUE(withData.HasData());
+
+    EXPECT_EQ(WrittenRecord(plain), MapFileBytes().Record(0, 0, 0, Ids(0, {{0, stone}})).bytes);
+    const Bytes expected =
+        MapFileBytes()
+            .Record(0, 0, 0, Ids(0, {{0, stone}, {32, stone}}), true, Ids(0, {{32, 3}}))
+            .bytes;
+    EXPECT_EQ(WrittenRecord(withData), expected);
+    EXPECT_EQ(WrittenRecord(chunk), expected);
+}
+
+TEST(MapExporterTest, ASnapshotWritesTheCellsOfTheMomentItWasTaken) {
+    TestWorld world;
+    DataBlock door(&world.stone);
+    door.SetBit(4, true);
+    world.map->SetBlock(0, 0, 0, door);
+    const MapSnapshot snapshot = MapSnapshot::Take(*world.map);
+    world.map->SetBlock(0, 0, 0, DataBlock());
+    world.map->SetBlock(32, 0, 0, DataBlock(&world.water));  // chunk (1, 0, 0)
+
+    const int stone = world.stone.blockID;
+    EXPECT_EQ(Written(snapshot),
+              MapFileBytes()
+                  .Int(1)
+                  .Int(1)
+                  .Record(0, 0, 0, Ids(0, {{0, stone}}), true, Ids(0, {{0, 4}}))
+                  .bytes);
+    EXPECT_EQ(Written(*world.map), MapFileBytes()
+                                       .Int(1)
+                                       .Int(1)
+                                       .Record(1, 0, 0, Ids(0, {{0, world.water.blockID}}))
+                                       .bytes);
 }
 
 }  // namespace
